When a recording's length does not fit, the error gives only byte counts. Opening a binary file with a partial last record reports the bytes after the header and the record size, and an odd-length Chimera file reports only its length. If a file shrinks while open, a failed read passes on the mapping's message without saying how much of the recording is left. These errors should also say how many whole records or samples there are and how many bytes are left over, so the user can tell a cut-off recording from a wrong layout. After shrinking, the original record count should appear too. Existing message text should stay, with the new information following it.

Two checks on opening reject a file because its length does not give whole records or samples. The binary one fails when `(size - header) % record_bytes` is not 0, and the Chimera one fails when `mapping->size() % 2` is not 0. Both report byte counts and leave the division to the reader. The result of that division is what the user needs: many whole records and a few spare bytes suggest a recording that was cut off while being written, whereas a count far from what was recorded suggests a wrong layout.

A failed read has a similar gap. `read_records` puts the path in front of `read.message()` and returns that. The mapping's message names a byte in the file, while callers such as `DataMap` ask for positions in records. After a truncation, the useful facts are how many records are left and how many there were at opening, and the present message states neither in records.

All three places need the same phrase, so I put it in one local helper, `whole_units`, which takes a byte count, the size of one unit and the unit's name. It says "record" for binary files and reads, and "sample" for the Chimera opening check, whose message already speaks of 16-bit samples. It uses the singular for a count of 1 and leaves out the leftover part when nothing is left over, which can happen after a truncation that lands exactly on a record boundary.

Take a binary file of 711 bytes with a 100-byte header and 6-byte records. Today the message says that the 611 bytes after the header are not a whole number of records of 6 bytes. With the change it goes on with "; they hold 101 whole records and 5 bytes of the next". A Chimera file of 7 bytes today gives "odd length (7 bytes) for 16-bit samples", and this will be followed by "; the file holds 3 whole samples and 1 byte of the next".

For a failed read, the size stored at opening is no help, because it is the old one. A second helper, `shrunk_note`, therefore asks `std::filesystem::file_size` for the current size, using the overload that takes a `std::error_code` so that it does not throw on a missing file. Suppose 100 records of 6 bytes follow a 100-byte header and the file is then cut to 405 bytes. The 305 bytes that remain after the header give "; the file now holds 50 whole records and 5 bytes of the next, down from 100 when it was opened". If the file is now shorter than its header, the helper counts 0 bytes of data instead of letting the subtraction wrap.

The note must not blame truncation for every failure. A read can also fail because of the device, so the helper returns an empty string when the file still holds at least `count_` records, or when its size cannot be determined. The message then stays exactly as it is today. One limit remains: the size is looked up by path, while the mapping reads through its own descriptor, so a file replaced under the same name could be measured instead. That matters only once a read has already failed, and I accept it for a diagnostic text. Asking the descriptor would need something new from `MappedFile`, which is more than this needs.

I considered accepting files with a partial last record and ignoring the tail. That would make a wrong layout open without complaint, and `map_binary` is documented to fail in this case. So what is accepted or refused stays the same, and the present wording remains as the beginning of each message. The extra size lookup happens only after a read has failed, so successful reads cost nothing more.

Tests should pin down the endings of the two opening errors with the lengths above. For reads, a test should open a file, truncate it, request the last record and look for both the remaining and the original count. One truncation should fall inside a record, one on a record boundary and one inside the header, where the count is 0 whole records.

@@ -4,11 +4,47 @@
  * header length, record size, field offset and record count. read_records turns a record range
  * into a byte range with that geometry, has the mapping read it into the caller's buffer, and
  * returns a view on one value per record. The bytes stay in file format; scaling to pA is a
- * separate step.
+ * separate step. An error about a length that does not fit, at opening or after the file shrank,
+ * also says how many whole records or samples there are.
  */
 #include "core/raw/RawFile.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace tessaline {
+
+namespace {
+
+// "101 whole records and 5 bytes of the next" for 611 bytes in records of 6; without the second
+// part when nothing is left over.
+std::string whole_units(std::uintmax_t bytes, std::size_t unit_bytes, const std::string& unit) {
+    const std::uintmax_t whole = bytes / unit_bytes;
+    const std::uintmax_t rest = bytes % unit_bytes;
+    std::string text = std::to_string(whole) + " whole " + unit + (whole == 1 ? "" : "s");
+    if (rest != 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of the next";
+    }
+    return text;
+}
+
+// The end of a read error for a file that had count records when it was opened and has fewer now.
+// Empty when it still has them all or its size is unknown: the read then failed for another
+// reason, which the error already gives.
+std::string shrunk_note(const std::filesystem::path& path, std::size_t header_bytes,
+                        std::size_t record_bytes, std::size_t count) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    // The file may now end inside its header.
+    const std::uintmax_t data_bytes = size > header_bytes ? size - header_bytes : 0;
+    if (data_bytes / record_bytes >= count) return {};
+    return "; the file now holds " + whole_units(data_bytes, record_bytes, "record") +
+           ", down from " + std::to_string(count) + " when it was opened";
+}
+
+}  // namespace
 
 Result<RawFile> RawFile::map_binary(const std::filesystem::path& path,
                                     const DecoderSettings& layout) {
@@ -32,7 +68,8 @@
     if ((size - header) % record_bytes != 0) {
         return R::failure(path.string() + ": the " + std::to_string(size - header) +
                           " bytes after the header are not a whole number of records of " +
-                          std::to_string(record_bytes) + " bytes");
+                          std::to_string(record_bytes) + " bytes; they hold " +
+                          whole_units(size - header, record_bytes, "record"));
     }
     RawFile file;
     file.path_ = path;
@@ -54,7 +91,8 @@
     if (!mapping) return R::failure(mapping.error());
     if (mapping->size() % 2 != 0) {
         return R::failure(path.string() + ": odd length (" + std::to_string(mapping->size()) +
-                          " bytes) for 16-bit samples");
+                          " bytes) for 16-bit samples; the file holds " +
+                          whole_units(mapping->size(), 2, "sample"));
     }
     RawFile file;
     file.path_ = path;
@@ -78,7 +116,11 @@
     if (buffer.size() < bytes) buffer.resize(bytes);
     const Status read =
         mapping_.read_at(header_bytes_ + first * record_bytes_, bytes, buffer.data());
-    if (!read) return Result<FieldView>::failure(path_.string() + ": " + read.message());
+    if (!read) {
+        return Result<FieldView>::failure(
+            path_.string() + ": " + read.message() +
+            shrunk_note(path_, header_bytes_, record_bytes_, count_));
+    }
     // The view points into buffer, so it is valid only until the caller resizes, refills or
     // destroys it.
     return FieldView{buffer.data() + field_offset_, record_bytes_, count};
